The placement tests for a field's workstation use just one arrangement: two variants, M1 full and M2 with room. The variant with room is therefore always the last one and never the one the field arrives pointing at. An insertion that simply recorded the last variant would pass.

Cover the variant with room standing first, in the middle and last, for whole and split fields, forward and backward. Also check that the booked parts lie inside the window where the other workstations are full, and overlap neither each other nor M2's busy time. Keep the existing checks.

The suite exists to prove that every part of a field records the workstation it is really booked on. At present `Wstaw` builds the operation with two fixed variants, M1 and then M2, makes M1 busy from 0 to 100, and asserts that the field arrives pointing at M1. The parameter varies the direction, the divisibility and the busy time on M2, but never the order of the variants.

That leaves two blind spots. M2 is always the last variant, so an insertion that wrote the last candidate's workstation into the field would pass all four cases. M2 is also never the handed-over workstation, so nothing covers a field that should end up where it already points. An insertion that moved it away without need would go unnoticed.

The position of the variant with room is independent of direction and divisibility, so I make it a second parameter and combine the two with `testing::Combine`. Four placements and three positions give twelve cases. Writing twelve `PrzypadekStanowiska` values by hand would repeat each busy interval three times, and a later fifth placement could easily be added for one position only.

I describe the position with two flags: whether M1 stands before M2 and whether M3 stands after it. Last is M1, M2, which is the arrangement used today. First is M2, M3. Middle is M1, M2, M3. The middle position is the strongest, because neither the first nor the last variant is the right answer there.

I considered swapping roles instead, so that M1 has room and M2 is full. That would also change which workstation carries the 200 per cent calendar, and the comment in `SetUp` says that this calendar is what brings busy time near the latest end within reach of the backward search. Keeping M2 as the one with room in every case leaves that condition alone and varies only the order. M3 is made like M1, with the default capacity and no calendar.

In `Wstaw` I first collect the workstations in variant order and then build the operation from that list. The precondition becomes that the field points at `stanowiska.front()`. For the last and middle positions this is still M1, exactly as now; for the first position it is M2. Each listed workstation other than M2 is made busy over the whole window. M3 therefore gets busy time only when it is a variant, and the present arrangement keeps the same bookings.

As a concrete comparison, take "forward, whole". Today the variants are M1, M2, the field arrives on M1, and M2 is expected. If the insertion recorded the last variant, it would record M2 and pass. With the middle position the variants are M1, M2, M3, so the same fault records M3 and `EXPECT_EQ(c->wHStanowiska, M2_)` fails. With the first position the field arrives on M2 and has to stay there, and the last-variant fault again gives M3.

The second gap is about time. M2 is the only right answer because the other workstations are full, and that holds only from 0 to 100. A part placed after 100 could just as well go to M1, so the test should confirm that the premise held. I name this end `kKoniecOkna` and use it for the busy time, for the latest end of the backward insertion and for the new check, so that the three cannot drift apart.

The new check puts the parts and the busy time of M2 into one list, sorts it and walks it with `wolneOd`, the moment from which M2 is free. Each span must start no earlier than that moment and must have a positive length, and the last span must end by 100. This single walk covers parts overlapping the busy time, parts overlapping each other, and parts outside the window. It does not rely on the order in which the process lists its parts.

For "forward, pieces" the busy time is 3 to 4. Ten units of work at 200 per cent need five units of time, so the parts are probably 0 to 3 and 4 to 6. `wolneOd` then goes 0, 3, 4, 6 and every expectation holds. If a part ran from 0 to 5 across the busy time, the span starting at 3 would meet a `wolneOd` of 5 and fail. I do not pin those exact times, because this suite is about the workstation and other insertion tests are the better place for them.

The start and end of a part come from the `Czesci` of the base fixture, which reports start, end and placement mark. The fixture in this suite has its own `Czesci` returning the fields themselves, so the call has to be qualified as `WstawianieTest::Czesci()`. Reusing the base answer avoids a second idea of where a part ends.

The existing expectations stay: each part is set, points at M2, has M2's variant, is on M2's list and not on M1's, and the validation raises no error for the operation. I add that no part is on M3's list. When M3 is not a variant that expectation is trivial, but it costs nothing and saves a condition in the test body.

The test with a worker sharing M2's Id concerns a different confusion, so it keeps its present arrangement by asking for the last position explicitly. Two comments also need mending: the one on `zajeteDrugie`, which says the first workstation is always busy, and the class comment, which describes exactly two variants. The numbers in the parameterised test names change with the combination, so any filter that selects a case by its index would need adjusting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
     const char* opis;
     bool wstecz;
     bool podzielna;
-    // Busy time on the second workstation; the first is busy throughout.
+    // Busy time on M2, the workstation with room.
     std::vector<std::pair<int32_t, int32_t>> zajeteDrugie;
 };
 
@@ -40,11 +41,29 @@
     *os << p.opis;
 }
 
-// An operation of two variants, on M1 and M2; M1 is busy over the whole
-// window, so every part of the field is booked on M2. The field comes to
-// the insertion pointing at its first variant's workstation, as the
-// generation hands it over.
-class StanowiskoPola : public zorv::test::WstawianieTest, public testing::WithParamInterface<PrzypadekStanowiska> {
+// Where the variant on M2 stands among the operation's variants: after one
+// on M1, before one on M3, or between the two.
+struct MiejsceWariantu {
+    const char* opis;
+    bool poM1;
+    bool przedM3;
+};
+
+void PrintTo(const MiejsceWariantu& m, std::ostream* os)
+{
+    *os << m.opis;
+}
+
+// The window [0, kKoniecOkna) in which only M2 has room.
+constexpr int32_t kKoniecOkna = 100;
+
+// An operation of two or three variants, one of them on M2; the others, on
+// M1 and M3, are busy over the whole window, so every part of the field is
+// booked on M2. The field comes to the insertion pointing at its first
+// variant's workstation, as the generation hands it over: a full one, or
+// M2 itself when its variant stands first.
+class StanowiskoPola : public zorv::test::WstawianieTest,
+                       public testing::WithParamInterface<std::tuple<PrzypadekStanowiska, MiejsceWariantu>> {
 protected:
     void SetUp() override
     {
@@ -55,19 +74,32 @@
         O_S->UstawieniaINI.UseCalendars = true;
         M1_ = Stanowisko();
         M2_ = Stanowisko(1, Kalendarz({{0, 1000, 200}}));
+        M3_ = Stanowisko();
     }
 
-    void Wstaw(const PrzypadekStanowiska& p)
+    void Wstaw(const PrzypadekStanowiska& p, const MiejsceWariantu& m)
     {
-        Pole({{{{M1_, 10}, {M2_, 10}}}});
+        // The workstations of the variants, in the variants' order.
+        std::vector<THStanowisko*> stanowiska;
+        if (m.poM1)
+            stanowiska.push_back(M1_);
+        stanowiska.push_back(M2_);
+        if (m.przedM3)
+            stanowiska.push_back(M3_);
+        zorv::test::TOperacjaWarsztatu operacja;
+        for (THStanowisko* whs : stanowiska)
+            operacja.warianty.push_back({whs, 10});
+        Pole({operacja});
         Op().Preemption = p.podzielna;
         pole_->wHStanowiska = HStanowiskoWariantu(wh_, pole_->wWariantu);
-        ASSERT_EQ(pole_->wHStanowiska, M1_);
-        Zajete(*M1_, 0, 100);
+        ASSERT_EQ(pole_->wHStanowiska, stanowiska.front());
+        for (THStanowisko* whs : stanowiska)
+            if (whs != M2_)
+                Zajete(*whs, 0, kKoniecOkna);
         for (const auto& [b, e] : p.zajeteDrugie)
             Zajete(*M2_, b, e);
         ZakonczPrzed(20s, [&] {
-            const DWIE_LICZBY w = p.wstecz ? WstawHPoleWsteczDoGrupyZasobow(wh_, pole_, false, false, 100, {})
+            const DWIE_LICZBY w = p.wstecz ? WstawHPoleWsteczDoGrupyZasobow(wh_, pole_, false, false, kKoniecOkna, {})
                                            : WstawHPoleWPrzodDoGrupyZasobow(wh_, pole_, false, 0, 0);
             EXPECT_TRUE(w.CzasyOK);
         });
@@ -91,14 +123,33 @@
         }));
     }
 
+    // The parts lie inside the window, where the other workstations are
+    // full, and overlap neither each other nor the busy time on M2.
+    void SprawdzCzasNaM2(const PrzypadekStanowiska& p) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> naM2 = p.zajeteDrugie;
+        for (const auto& [b, e, znak] : WstawianieTest::Czesci())
+            naM2.emplace_back(b, e);
+        std::sort(naM2.begin(), naM2.end());
+        int32_t wolneOd = 0;
+        for (const auto& [b, e] : naM2) {
+            SCOPED_TRACE(b);
+            EXPECT_GE(b, wolneOd) << "starts before M2 is free";
+            EXPECT_LT(b, e);
+            wolneOd = e;
+        }
+        EXPECT_LE(wolneOd, kKoniecOkna) << "past the window the other workstations have room too";
+    }
+
     THStanowisko* M1_ = nullptr;
     THStanowisko* M2_ = nullptr;
+    THStanowisko* M3_ = nullptr;
 };
 
 TEST_P(StanowiskoPola, EveryPartRecordsTheWorkstationItIsBookedOn)
 {
-    const PrzypadekStanowiska& p = GetParam();
-    Wstaw(p);
+    const auto& [p, m] = GetParam();
+    Wstaw(p, m);
     const std::vector<THPole*> czesci = Czesci();
     ASSERT_EQ(czesci.size() > 1, p.podzielna) << "a preemptive field is split around the busy time";
     for (const THPole* c : czesci) {
@@ -109,7 +160,9 @@
         EXPECT_EQ(c->wWariantu->wStanowiska, M2_->wStanowiska) << "the variant goes with the workstation";
         EXPECT_TRUE(JestHPole(*M2_, c));
         EXPECT_FALSE(JestHPole(*M1_, c));
+        EXPECT_FALSE(JestHPole(*M3_, c));
     }
+    SprawdzCzasNaM2(p);
     wh_.ListaProblemow.clear();
     SprawdzPoprawnoscRozstawieniaHPol(wh_);
     EXPECT_EQ(BledyOperacji(), 0);
@@ -117,10 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, StanowiskoPola,
-    testing::Values(PrzypadekStanowiska{"forward, whole", false, false, {}},
-                    PrzypadekStanowiska{"backward, whole", true, false, {}},
-                    PrzypadekStanowiska{"forward, pieces", false, true, {{3, 4}}},
-                    PrzypadekStanowiska{"backward, pieces", true, true, {{97, 98}}}));
+    testing::Combine(testing::Values(PrzypadekStanowiska{"forward, whole", false, false, {}},
+                                     PrzypadekStanowiska{"backward, whole", true, false, {}},
+                                     PrzypadekStanowiska{"forward, pieces", false, true, {{3, 4}}},
+                                     PrzypadekStanowiska{"backward, pieces", true, true, {{97, 98}}}),
+                     testing::Values(MiejsceWariantu{"room on the last variant", true, false},
+                                     MiejsceWariantu{"room on the first variant", false, true},
+                                     MiejsceWariantu{"room on the middle variant", true, true})));
 
 // A workstation standing in the model also as a worker under its Id books
 // the field on both; the field's workstation is still the workstation.
@@ -128,7 +184,7 @@
 {
     THPracownik* blizniak = Grupa(1)->ListaHPracownikow.front();
     blizniak->wPracownika->Id = M2_->wStanowiska->Id;
-    Wstaw({"forward, whole", false, false, {}});
+    Wstaw({"forward, whole", false, false, {}}, {"room on the last variant", true, false});
     EXPECT_EQ(pole_->wHStanowiska, M2_);
     EXPECT_TRUE(JestHPole(*blizniak, pole_));
     EXPECT_FALSE(JestHPole(*M1_, pole_));
